Converting a JPEG gathers its ICC profile and EXIF every time, even when the file is only copied or when neither the metadata nor the dates are to be kept. In a large folder that is wasted copying for each photo. Gather just the metadata the output can use. Written files stay the same. An unused EXIF block also stops counting towards the metadata budget and its warning.

ConvertJpegBranch starts its kinds mask at kJpegIcc | kJpegExif for every file and adds kJpegXmpAndComments when keep is set. It then passes the mask to SetMetadataKinds and loads the header. The mask never looks at the plan, although the plan is settled before the branch is called. It also ignores dates, which is read just above. As a result, the header read copies segments into memory that nothing will use. The comment there already says that EXIF goes on only when the metadata is kept, yet the code asks for it regardless.

There are two wasteful cases. A file with Picture.Written false ends in CopyStep, a byte-for-byte copy, so its metadata travels with the bytes and the gathered segments are probably discarded right after the size check. A file written anew with neither KeepMetadata nor KeepDate needs its ICC profile but not its EXIF, because the orientation was read by the probe. KeepDate has to keep asking for EXIF, since the date tags come from it, so the old comment is also incomplete.

I put the choice in a small function, MetadataKindsFor, next to the comment that describes what goes out, so that the two rules can be read together. It returns 0 for a file that is not written. Otherwise it starts from kJpegIcc, adds kJpegExif for KeepMetadata or KeepDate, and adds kJpegXmpAndComments for KeepMetadata. Skipping LoadFromFile for copied files would save more, but the header also supplies the size that is compared with the probe's, and that check has to stay. Leaving the profile out when the colours are converted is tempting too, but it interacts with lossless turns, so I leave the profile requested for every written file.

With the flag values 1, 2 and 4, a landscape photo that is only copied has a mask of 3 today, or 7 with KeepMetadata, and gets 0 in both cases afterwards. If it carries 40,000 bytes of EXIF, those bytes are no longer copied into a vector. A portrait photo turned with both options off goes from 3 to 1. With KeepDate alone the mask stays 3, and with KeepMetadata it stays 7, so those roads gather exactly what they do now.

One side effect is worth stating. Gathered segments count against kJpegMetadataBudget, which is 32 MiB, so an unused EXIF block can at present be what triggers the over-budget warning. It no longer can, which is right, because nothing the output needed was lost. The budget is far above the 255 segments a valid profile can have, so the profile itself is not affected. Tests should pin that a copied file still returns CopyStep, that a plain turn keeps its profile and has no EXIF, and that a turn with KeepDate alone still carries the date tags.

@@ -114,6 +114,20 @@
                       : (o.mirror_y ? TJpegTransform::FlipVertical : TJpegTransform::None);
   return o.mirror_x ? (o.mirror_y ? TJpegTransform::Transverse : TJpegTransform::Rotate90)
                     : (o.mirror_y ? TJpegTransform::Rotate270 : TJpegTransform::Transpose);
+}
+
+// The kinds of metadata to gather from the input (TJpegMetadataKind flags): those that
+// OutputSegments can write for this plan, so that no segment is copied into memory only to be
+// dropped. A file that is not written anew is copied byte for byte, its metadata with it:
+// nothing is gathered. EXIF is wanted whole with the metadata kept, or for its date tags; the
+// orientation was read by the probe (FilePlan.h).
+unsigned MetadataKindsFor(const TFilePlan& file) {
+  if (!file.Picture.Written) return 0;
+  const TFileRoad& road = file.Road;
+  unsigned kinds = kJpegIcc;
+  if (road.Options.KeepMetadata || road.Options.KeepDate) kinds |= kJpegExif;
+  if (road.Options.KeepMetadata) kinds |= kJpegXmpAndComments;
+  return kinds;
 }
 
 // The metadata segments of the turned file: the input's ICC profile whenever it describes
@@ -178,11 +192,7 @@
   const bool dates = road.Options.KeepDate;
   auto jpeg = std::make_unique<TJPEGImage>();
   jpeg->WarningHandler = warn.Handler();
-  // Only a turned file with the metadata kept carries EXIF on; the orientation was read by the
-  // probe (FilePlan.h).
-  unsigned kinds = kJpegIcc | kJpegExif;
-  if (keep) kinds |= kJpegXmpAndComments;
-  jpeg->SetMetadataKinds(kinds);
+  jpeg->SetMetadataKinds(MetadataKindsFor(file));
   // Only the header is read here: a landscape file is copied without being read whole.
   jpeg->LoadFromFile(road.InputPath);
 
